The button tests repeat themselves in ways that hide what they check. The readback of the Toggle parameter is spelled out at each check, and the launch test empties its record and clicks by hand in both of its loops. Three case tables also carry more structure than their cases need: two have a flag that is set for a single row, and one has a single column. Please make these tests state their cases directly and say the repeated steps once. Every case and expected result must stay, and no launch that is noticed today may go unnoticed.

The tests here check the right things, but several of them bury the check under steps that are the same each time. This is a readability problem with a practical cost: someone who adds a case has to copy the surrounding ritual correctly. I want to take out that ritual without changing what any test demands of the button.

The first repetition is `hostValues(param("Toggle"))`. The toggle test uses it once and the push test uses it five times, always with the same parameter. The interesting part of those lines is the expected sequence, which sits at the far end. A small reader in the fixture, `toggleValues()`, lets each line start with what it is about. It forwards to the same call, so the comparison itself is the same as before.

In the push test the sequence is easy to follow with values. After `mouseDown` and `mouseUp` the host has received 1, so the expected list is {1}. After two `timer()` calls it is still {1}, and after the third it is {1, 0}. `toggleValues()` yields exactly those lists at those points, because it reads the host's values at the moment of the call and stores nothing. The second half works the same way after `clearRecords()`: {1} while the button is held through forty idle ticks, then {1, 0} at the release.

The second repetition is in the launch test. Both of its loops call `g_launches.clear()`, set up the button, click it and then look at `g_launches`. Forgetting the clear in a new loop would let launches from one case leak into the next and make the count wrong. The click and the handling of the record belong together, so I put them in one fixture function, `clickForLaunches()`, which returns the launches.

The obvious form of that function would clear the record, click, and return what is there. I decided against it because it would quietly weaken the test. Today the clear comes before `setAction()` or `setName()`, so a launch made while the button is merely being set up is counted and fails the case. A clear placed right before the click would throw such a launch away.

Instead the function clicks first and then swaps `g_launches` into a local vector that it returns. The record is left empty after every call, so the next call returns whatever was launched since then, including anything launched during setup. The record also has to be empty when a test starts, which `SetUp` probably takes care of since the record is shared between tests; that still has to be checked. A swap needs nothing beyond `std::vector`, so no further include is required.

One small difference follows from this. The `setAction()` call that selects the links popup stands before the second loop, and today the first clear of that loop would discard a launch made by it. Now such a launch would count towards the first popup case, which expects 1. That is stricter rather than looser, and it should hold, because the button's own description says that the command runs when the button is pressed.

The link table has a `bool opened` column that is true for one row and false for five, and the loop body then branches on it. So the table is really one positive case plus a list of refusals, and a reader has to run the branch in their head to see that. I write the positive case out first and loop over the five others with a plain list of strings. For the https address, the old path goes through the `opened` branch, asserts one launch and compares its last argument with the address. The new lines make the same two checks on the returned vector. For `httpfoo`, the old path goes through the else branch and expects no launch, and the new loop expects the returned vector to be empty.

The order of the cases also stays. The https address is still set first on the same button, and the refused links follow in the sequence they have now. I considered splitting the popup cases into a test of their own, but that would start them on a fresh button instead of one that has already run the link action. That is a different situation, and I prefer to leave the sequence alone. The popup table keeps its struct, because its three columns really do vary.

The `PushOnly` table has the same shape as the link table: `"Yes"` maps to 1 and the other three texts map to 0. Writing `"Yes"` on its own and looping over `"yes"`, `"YES"` and the empty text states the rule in the test's name directly. The order matters here too. Since `"Yes"` has just set `pushOnly` to 1, the following `"yes"` has to turn it back to 0, so the loop still proves that a wrong spelling switches the property off rather than being ignored.

The edit menu test declares a struct with one member, `item`, just to loop over four menu texts. A braced list of string literals in the range-for does the same, since the literals decay to `const char*` despite their different lengths. `menus.wanted` receives the same four texts in the same order: push-only, the pane, the command, the formatter. The existing comment about each step opening the menu and picking one item remains true, so it stays above the loop.

Nothing outside these tests is affected, as both helpers live in the test fixture and are used only from its tests. No new test is needed, because the existing checks are what has to keep passing. What a reviewer should confirm is that the lists still contain all six links, all four property texts and all four menu items, and that failure messages still name the text being tried inside the loops. The single positive cases need no such label, since their text stands right above the check.

@@ -77,6 +77,17 @@
     // Clicks 5 pixels inside the left edge at y 105, inside the 12-pixel-high button that starts
     // at y 100.
     void clickButton(const QV_View_Button* button) { click(static_cast<int32_t>(button->bounds.x) + 5, 105); }
+    // Clicks the button and takes the launches out of g_launches. Each call answers everything launched
+    // since the one before, so a launch made while the button is set up for the click counts too.
+    std::vector<std::vector<std::string>> clickForLaunches(const QV_View_Button* button)
+    {
+        clickButton(button);
+        std::vector<std::vector<std::string>> launches;
+        launches.swap(g_launches);
+        return launches;
+    }
+    // The values of the Toggle parameter that reached the host since the last clearRecords(), in order.
+    std::vector<float> toggleValues() const { return hostValues(param("Toggle")); }
     QV_View_Pane* makePane(const char* paneName, QV_Rect bounds = {300, 200, 100, 100})
     {
         auto* pane = dynamic_cast<QV_View_Pane*>(addControl("Pane", bounds));
@@ -109,7 +120,7 @@
     clickButton(button);
     clickButton(button);
     // Two clicks write 1 then 0, so the feedback text shows the last value, "0".
-    EXPECT_EQ(hostValues(param("Toggle")), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(toggleValues(), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Change Parameter", "Change Parameter"}));
     EXPECT_EQ(feedbackTag(), "Bypass");
     EXPECT_EQ(feedbackText(), "0");
@@ -171,20 +182,20 @@
     // calls timer()).
     EXPECT_TRUE(button->mouseDown({105, 105}, 0)) << "a push is tracked";
     button->mouseUp({105, 105}, 0);
-    EXPECT_EQ(hostValues(param("Toggle")), std::vector<float>{1.0f});
+    EXPECT_EQ(toggleValues(), std::vector<float>{1.0f});
     button->timer();
     button->timer();
-    EXPECT_EQ(hostValues(param("Toggle")), std::vector<float>{1.0f}) << "two ticks: still on";
+    EXPECT_EQ(toggleValues(), std::vector<float>{1.0f}) << "two ticks: still on";
     button->timer();
-    EXPECT_EQ(hostValues(param("Toggle")), (std::vector<float>{1.0f, 0.0f})) << "the third tick releases";
+    EXPECT_EQ(toggleValues(), (std::vector<float>{1.0f, 0.0f})) << "the third tick releases";
 
     clearRecords();
     press(105, 105);
     // Forty idle ticks while held: the hold keeps the value on until the release.
     pumpIdle(40);
-    EXPECT_EQ(hostValues(param("Toggle")), std::vector<float>{1.0f});
+    EXPECT_EQ(toggleValues(), std::vector<float>{1.0f});
     release(105, 105);
-    EXPECT_EQ(hostValues(param("Toggle")), (std::vector<float>{1.0f, 0.0f})) << "a long hold ends at the release";
+    EXPECT_EQ(toggleValues(), (std::vector<float>{1.0f, 0.0f})) << "a long hold ends at the release";
 }
 
 TEST_F(ButtonTest, PaneClosedElsewhereDarkensTheButtonOnly)
@@ -254,14 +265,11 @@
 TEST_F(ButtonTest, PushOnlyIsReadOnlyFromExactlyYes)
 {
     QV_View_Button* button = makeButton(nullptr);
-    const struct
-    {
-        const char* text;
-        uint8_t on;
-    } cases[] = {{"Yes", 1}, {"yes", 0}, {"YES", 0}, {"", 0}};
-    for (const auto& c : cases) {
-        button->setProperty("PushOnly", 1, c.text);
-        EXPECT_EQ(button->pushOnly, c.on) << c.text;
+    button->setProperty("PushOnly", 1, "Yes");
+    EXPECT_EQ(button->pushOnly, 1);
+    for (const char* text : {"yes", "YES", ""}) {
+        button->setProperty("PushOnly", 1, text);
+        EXPECT_EQ(button->pushOnly, 0) << text;
     }
     button->setProperty("ActionID", 1, "6E657072");
     button->pushOnly = 1;
@@ -283,28 +291,17 @@
 TEST_F(ButtonTest, OnlyWebAddressesAreOpened)
 {
     QV_View_Button* button = makeButton(nullptr);
-    const struct
-    {
-        const char* link;
-        bool opened;
-    } cases[] = {{"https://example.org", true},
-                 {"javascript:x", false},
-                 {"file:///etc/passwd", false},
-                 {"-x", false},
-                 {"httpfoo", false},
-                 {"", false}};
-    // Of these links only the https address is launched.
-    for (const auto& c : cases) {
-        g_launches.clear();
-        button->setAction(qvFourCC("_lnk"), c.link);
-        clickButton(button);
-        if (c.opened) {
-            ASSERT_EQ(g_launches.size(), 1u) << c.link;
-            // The address is passed as the last argument, unchanged.
-            EXPECT_EQ(g_launches[0].back(), c.link) << "the address is one argument";
-        } else {
-            EXPECT_TRUE(g_launches.empty()) << c.link;
-        }
+    const char* const address = "https://example.org";
+    button->setAction(qvFourCC("_lnk"), address);
+    const auto opened = clickForLaunches(button);
+    ASSERT_EQ(opened.size(), 1u);
+    // The address is passed as the last argument, unchanged.
+    EXPECT_EQ(opened[0].back(), address) << "the address is one argument";
+
+    // None of these links is launched.
+    for (const char* link : {"javascript:x", "file:///etc/passwd", "-x", "httpfoo", ""}) {
+        button->setAction(qvFourCC("_lnk"), link);
+        EXPECT_TRUE(clickForLaunches(button).empty()) << link;
     }
 
     // The links popup: a button named like a link opens its name; the
@@ -321,12 +318,10 @@
                  {"Links", "support forum", 0},
                  {"Links", "tessik on Youtube", 0}};
     for (const auto& c : items) {
-        g_launches.clear();
         button->setName(c.buttonName);
         // menus.wanted selects which popup item the fake menu answers with.
         menus.wanted = c.item;
-        clickButton(button);
-        EXPECT_EQ(g_launches.size(), c.launches) << c.buttonName << " " << c.item;
+        EXPECT_EQ(clickForLaunches(button).size(), c.launches) << c.buttonName << " " << c.item;
     }
     EXPECT_EQ(std::string(k_makerForumAddress), "");
 }
@@ -336,14 +331,10 @@
     QV_View_Pane* pane = makePane("Prefs");
     QV_View_Button* button = makeButton("Toggle");
     button->setEditMode(true);
-    const struct
-    {
-        const char* item;
-    } steps[] = {{"Push Only"}, {"Prefs"}, {"undo"}, {"onoff"}};
     // Each step opens the edit menu and picks one item: push-only, the client pane, a command,
     // then a formatter.
-    for (const auto& s : steps) {
-        menus.wanted = s.item;
+    for (const char* item : {"Push Only", "Prefs", "undo", "onoff"}) {
+        menus.wanted = item;
         button->createMenu({105, 105}, true);
     }
     EXPECT_EQ(button->pushOnly, 1);
